The tests for the New Name, Row Height and Sort dialogs check only the label of the latest undo entry after OK. A dialog that leaves two entries behind, or an entry that restores nothing, would still pass. For these three dialogs, please check that OK adds exactly one undo step and that undoing it really brings back the earlier state. A newly defined name should also return, with the same reference, when the step is redone. Users rely on a single undo to reverse a dialog, so a regression there should fail the tests.

After OK, the tests for New Name, Row Height and Sort look at the result and then compare `wb().undoLabel()` with "Define name", "Row height" or "Sort". The label only tells me what the top entry of the history is called. It does not tell me how many entries the dialog pushed, nor whether that entry holds enough to put the workbook back.

Both failures can slip through. Suppose the sort ran as two transactions that were both labelled "Sort". The order string would still be "Northb,Northa,Southb,Southa" and the top label would still be "Sort", so the present checks pass although the user needs two undos. In the same way, a "Define name" entry that forgot the name table would satisfy the label check, and undoing it would leave "Total" in place.

`Workbook` already offers what I need: `undoStack()` exposes the history, and `undo()` and `redo()` return an empty optional when there is nothing to apply. I put the counting into `pressOkAsOneStep()` on `DialogFixture`, which takes the stack size, presses OK and expects the size to be one higher. It measures a difference instead of a fixed size because the sort test types its table first, and that typing probably leaves entries of its own. Small `undo()` and `redo()` helpers expect that an entry was applied and then settle, as `press()` does, so that a queued refresh has run before the next check.

I could put the count into `press()` itself, but that helper also serves Cancel and refused entries, where no step should appear. Running the program's undo command through `app.run` is another option. That would bring in whatever the command does to the view, and these checks are about the contents of the entry, so calling the workbook directly is narrower. It should also leave the selection alone, which matters because the row height test goes on using the same row.

For New Name, the accepted input is " Total ", stored as "Total" with the reference `Sheet1!$B$2:$C$3`. Undo must make `getName(u"Total")` return null, and redo must bring the name back with that same reference. The redo is not only an extra check: the lines that follow type "total" and depend on the clash with the existing name, so the test has to leave "Total" defined. I keep the existing checks on the closed dialog, the reference and the label as they are.

For Row Height, the present input of 15 gives a size of 20, which is probably also the default size of a row. Undoing that entry could therefore look right even if it did nothing. I open the dialog a second time and type 30. Since 15 gives 20 and the conversion is presumably proportional, 30 should give 40. One undo must then return the row to 20, a value clearly different from 40. That also leaves the row at the size the test had reached before, so the refused entries that follow start from the same state.

For Sort, comparing the rows with the `rows` table they were typed from is stricter than building a second order string, because it also covers the Qty column, which the order string leaves out. After the sort, the second data row holds North and a; after undo it must again hold South, a and 1. I compare Region and Item as text and Qty as a number, and each failure names its row, with the column as well for the two text columns. The part that follows selects A1:C1, a single row, so the restored order should not affect it.

What these tests should pin down is the pair of facts together: one more entry after OK, and the earlier state after one undo. Either alone leaves a gap, since a single entry may be incomplete and a complete restore may need several entries. The work stays within the tests, and no dialog behaves differently because of it.

@@ -30,6 +30,21 @@
     void press(const char* label) {
         ASSERT_TRUE(dialog());
         EXPECT_TRUE(dialog()->press(QString::fromUtf8(label)));
+        settle();
+    }
+    // Presses OK in a dialog that should add exactly one undo step, however much it changes.
+    void pressOkAsOneStep() {
+        const std::size_t before = wb().undoStack().size();
+        press("OK");
+        EXPECT_EQ(wb().undoStack().size(), before + 1);
+    }
+    // undo() takes the latest step back and redo() applies it again. Both settle, like press().
+    void undo() {
+        EXPECT_TRUE(wb().undo());
+        settle();
+    }
+    void redo() {
+        EXPECT_TRUE(wb().redo());
         settle();
     }
     // Gives an empty string when the dialog has no "error" label, so a refusal with no message
@@ -61,11 +76,18 @@
     }
     // Surrounding spaces are trimmed, so the stored name is "Total".
     f.field<QLineEdit>("name")->setText(" Total ");
-    f.press("OK");
+    f.pressOkAsOneStep();
     EXPECT_FALSE(f.dialog());
     ASSERT_TRUE(f.wb().getName(u"Total"));
     EXPECT_EQ(f.wb().getName(u"Total")->refers, u"Sheet1!$B$2:$C$3");
     EXPECT_EQ(f.wb().undoLabel(), u"Define name");
+    // Undo removes the name. Redo defines it again with the same reference, and the checks below
+    // need it to be there.
+    f.undo();
+    EXPECT_FALSE(f.wb().getName(u"Total"));
+    f.redo();
+    ASSERT_TRUE(f.wb().getName(u"Total"));
+    EXPECT_EQ(f.wb().getName(u"Total")->refers, u"Sheet1!$B$2:$C$3");
 
     f.open("defineName");
     f.field<QLineEdit>("name")->setText("total");
@@ -158,6 +180,13 @@
     // A row height of 15 gives row 1 a size of 20, as one undo step labelled "Row height".
     EXPECT_EQ(f.sheet().rows.size(0), 20);
     EXPECT_EQ(f.wb().undoLabel(), u"Row height");
+    // A height of 30 makes the row twice as tall, and one undo brings back the 20 from before.
+    f.open("rowHeight");
+    f.field<QLineEdit>("size")->setText("30");
+    f.pressOkAsOneStep();
+    EXPECT_EQ(f.sheet().rows.size(0), 40);
+    f.undo();
+    EXPECT_EQ(f.sheet().rows.size(0), 20);
 
     // Each refused entry keeps the dialog open with its message: an overflowing number, values
     // beyond the upper bound, a negative value, and "abc", which shows no message text.
@@ -215,7 +244,7 @@
     EXPECT_GT(f.dialog()->height(), before);  // the dialog grows with its rows
     f.field<QComboBox>("column1")->setCurrentIndex(1);  // Item
     f.field<QComboBox>("order1")->setCurrentIndex(1);   // descending
-    f.press("OK");
+    f.pressOkAsOneStep();
     QStringList order;
     for (int r = 1; r < 5; ++r) {
         order << QString::fromStdU16String(
@@ -227,6 +256,15 @@
     // a. The header row stays in place.
     EXPECT_EQ(order.join(u','), "Northb,Northa,Southb,Southa");
     EXPECT_EQ(f.wb().undoLabel(), u"Sort");
+    // One undo puts every data row back where it was typed, all three columns together.
+    f.undo();
+    for (int r = 1; r < 5; ++r) {
+        for (int c = 0; c < 2; ++c) {
+            const std::u16string text(f.wb().getValue(f.sheet(), r, c).asText());
+            EXPECT_EQ(QString::fromStdU16String(text), QString(rows[r][c])) << r << ' ' << c;
+        }
+        EXPECT_EQ(f.wb().getValue(f.sheet(), r, 2).asNumber(), QString(rows[r][2]).toDouble()) << r;
+    }
 
     // A single-row range A1:C1 is refused with a message and no dialog opens.
     f.grid().selectRect({0, 0, 0, 2});
